Several tests of the bill query window spell out the same sequences by hand: open the window and lift the date limit, select rows, run a void, restore or delete and wait, press a paging button and wait. The fixture and the page comparison also each collect the receipt codes with a loop of their own. This hides what a test is about, and a forgotten wait would read stale rows. Please remove this repetition from the state-change, printed-receipt and multi-page tests, keeping the order of steps and every check as they are.

The tests here drive a window whose loads and state changes run in the background. A command therefore has to be followed by Wait, which processes events until busy() is false, before rows or stored values are compared. At present that pairing is a convention: each test writes the command on one line and Wait(*w) on the next.

The most frequent sequence has three parts: Select with some row numbers, then voidReceipts, restoreReceipts or deleteReceipts, then Wait. It stands in the voiding test, twice in the test about ticks, in the administrator test and in both tests that work with seventy receipts. Only the row list and the command differ. The three lines express one idea, which is to run this command on these rows.

The second repetition is the opening of a test on all dates. Three tests call Open, then chooseNode(0), then Wait, because they need SK7 and the voided SK6, and these do not belong to today. The third repetition is a press on the paging bar followed by a wait. In the refresh test this is written out twice in a row. In the page-by-page test the press and the wait are even separated: the press sits in a lambda of the steps table or on a line of its own, and the wait is the first statement of expectPage.

The risk in this arrangement lies in the next test somebody writes. If the Wait is left out, the test does not fail to compile; it compares whatever the grid holds at that moment. Such a check may pass or fail depending on timing. A helper that does not return before the window is idle makes this mistake much harder for the sequences it covers.

I therefore put three small helpers into the fixture, next to Wait and Select. TurnPage takes a pointer to a PagingBar member, calls it on w.paging() and waits. RunOnRows takes the rows and a pointer to a window member, selects, calls and waits. OpenOnAllDates calls Open, chooses node 0, waits and hands the window back. Each one contains exactly the statements the tests write today, in the same order.

I prefer member pointers to a helper that accepts a std::function. With a callable, every call needs a lambda with a capture, and the call site ends up about as long as the lines it replaces. The commands concerned all take no arguments and return void, and the window and PagingBar declare them as public slots without overloads, so &TFrm_SS_SaleQuery1::voidReceipts or &PagingBar::nextPage is unambiguous. The compiler also rejects a paging function passed where a window command is expected.

The steps table of the page-by-page test gains most from this. Today it holds pairs of a caption and a std::function, and each of the eight entries wraps one call in a lambda. With a member pointer in the pair, an entry is just the caption and the button. The comparison lambda can then take the button too, press it through TurnPage and compare, so its name becomes turnAndCompare. The table was the reason for including the functional header directly, so that include goes as well; the header of the window includes it in any case for its own hooks.

There is one more duplicate nearby. Codes builds a QStringList by walking the rows of receipts() and appending the text of billcode, and expectPage does the same walk over the rows it loads from the table. The test support header already declares ColumnTexts, which is described as giving the texts of one column from top to bottom. Using it in both places removes the two loops. I expect it to use the same text conversion as RowSet::text, which its description suggests; even if the conversion differed in some detail, billcode holds plain texts such as SK5.

The voiding test shows that nothing changes for a reader of the results. Today rows 0, 1 and 2 are selected, voidReceipts is called and the test waits; the question then says 共 3 张 and the stored billstate of receipt 7 is 2. With RunOnRows(*w, {0, 1, 2}, &TFrm_SS_SaleQuery1::voidReceipts) the same three calls happen in the same order, so the same question and the same stored state are expected.

The page comparison can be followed with numbers too. After the second press of 下一页 the bar stands on page 3, the slice is mid(60, 30), and with seventy receipts this gives ten codes. Under the present lines the lambda of the table presses and expectPage waits before it loads the list; under the new lines turnAndCompare does both through TurnPage and then loads the list. After the delete on page 2 the page shows before.mid(2), which is 28 codes, and the same slice for page 3 gives eight.

The test about ticks needs some care, because there the selected row is deliberately not the one that gets voided. Rows 2, 3 and 4 are ticked, row 0 is only highlighted, and ticks win. RunOnRows still selects row 0 after the ticks are set, as the present lines do, so the test keeps its point. I say in the comment of the helper that ticked rows take precedence, since its name could suggest that the command always acts on the rows passed in.

Failure behaviour also stays the same. Wait uses ASSERT_TRUE inside a function returning void, so a timeout records a fatal failure and returns from Wait only; the test body goes on, today and afterwards. One level more of helper does not alter that. The SCOPED_TRACE texts and the step captions streamed into the comparisons keep identifying the place, so a wrong page is still reported with the name of the button that led to it.

I leave the refused commands in the administrator test as direct calls. They are checked immediately after the call, and a helper that selects rows and waits would blur the statement that the refusal comes at once. In the same way, the restore at the end of the voiding test keeps its own call, because it works on the selection that is already there and a fresh Select would make it a different case.

No new test is called for, since this only rearranges test code. What has to hold is that every expectation survives with its value: the three questions about state changes, the stored states, the counts of 8 and 68 after the delete, and the comparison for all ten page turns, eight from the table and two after the delete. I compare these one by one with the present lines, because a check lost in a clean-up like this would not show up as a failure.

@@ -30,7 +30,6 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <atomic>
-#include <functional>
 
 namespace {
 
@@ -101,13 +100,30 @@
         return w;
     }
     static void Wait(TFrm_SS_SaleQuery1& w) { ASSERT_TRUE(WaitUntil([&] { return !w.busy(); })); }
-    static QStringList Codes(TFrm_SS_SaleQuery1& w)
-    {
-        QStringList codes;
-        for (int r = 0; r < w.receipts().rowCount(); ++r)
-            codes << w.receipts().text(r, "billcode");
-        return codes;
-    }
+    // Opens the window and lifts the date limit (node 0): the rows start with SK7, the voided SK6
+    // and SK5.
+    std::unique_ptr<TFrm_SS_SaleQuery1> OpenOnAllDates()
+    {
+        auto w = Open();
+        w->chooseNode(0);
+        Wait(*w);
+        return w;
+    }
+    // Presses a button of the paging bar and returns when the window is idle again.
+    static void TurnPage(TFrm_SS_SaleQuery1& w, void (PagingBar::*button)())
+    {
+        (w.paging()->*button)();
+        Wait(w);
+    }
+    // Selects the rows, runs the command and returns when the window is idle again. Ticked rows
+    // still win over the selected ones.
+    static void RunOnRows(TFrm_SS_SaleQuery1& w, const QList<int>& rows, void (TFrm_SS_SaleQuery1::*command)())
+    {
+        Select(w, rows);
+        (w.*command)();
+        Wait(w);
+    }
+    static QStringList Codes(TFrm_SS_SaleQuery1& w) { return ColumnTexts(w.receipts(), "billcode"); }
     static void Select(TFrm_SS_SaleQuery1& w, const QList<int>& rows)
     {
         // Selects whole rows without touching the ticks. It clears first, so that an earlier
@@ -183,15 +199,11 @@
 
 TEST_F(BillQueryWindow, VoidingReportsTheReceiptThatWasAlreadyVoided)
 {
-    auto w = Open();
-    w->chooseNode(0);
-    Wait(*w);
+    auto w = OpenOnAllDates();
     // SK7, SK6 (voided) and SK5.
-    Select(*w, {0, 1, 2});
     // The question counts the three selected receipts, the voided one included. SK6 is then
     // refused during the walk while the other two change.
-    w->voidReceipts();
-    Wait(*w);
+    RunOnRows(*w, {0, 1, 2}, &TFrm_SS_SaleQuery1::voidReceipts);
     EXPECT_EQ(questions, QStringList({"是否确定作废单据？（共 3 张）"}));
     EXPECT_EQ(Stored("billstate", 7), 2);
     EXPECT_EQ(Stored("billstate", 5), 2);
@@ -212,18 +224,14 @@
 // question says how many receipts it acts on.
 TEST_F(BillQueryWindow, TicksAreSpentByTheWalkThatUsedThem)
 {
-    auto w = Open();
-    w->chooseNode(0);
-    Wait(*w);
+    auto w = OpenOnAllDates();
     // SK7, SK6 (voided), SK5, SK4, SK3 ...
     GridTableModel* model = w->masterGrid()->model();
     // These are SK5, SK4 and SK3, while SK7 is only highlighted below. Ticks win over the
     // highlight, so SK7 has to stay at 0.
     for (int r : {2, 3, 4})
         model->setRowChecked(r, true);
-    Select(*w, {0});
-    w->voidReceipts();
-    Wait(*w);
+    RunOnRows(*w, {0}, &TFrm_SS_SaleQuery1::voidReceipts);
     EXPECT_EQ(questions, QStringList({"是否确定作废单据？（共 3 张）"}));
     EXPECT_EQ(Stored("billstate", 5), 2);
     EXPECT_EQ(Stored("billstate", 4), 2);
@@ -236,9 +244,7 @@
     questions.clear();
     // Row 3 is SK4. Leftover ticks would bring SK5 and SK3 back as well and make the question say
     // three.
-    Select(*w, {3});
-    w->restoreReceipts();
-    Wait(*w);
+    RunOnRows(*w, {3}, &TFrm_SS_SaleQuery1::restoreReceipts);
     EXPECT_EQ(questions, QStringList({"是否确定反作废单据？（共 1 张）"}));
     EXPECT_EQ(Stored("billstate", 4), 0);
     EXPECT_EQ(Stored("billstate", 5), 2);
@@ -262,18 +268,14 @@
     EXPECT_TRUE(questions.isEmpty());
 
     App().session.rightsClass = kAdministratorRights;
-    Select(*w, {0});
-    w->deleteReceipts();
-    Wait(*w);
+    RunOnRows(*w, {0}, &TFrm_SS_SaleQuery1::deleteReceipts);
     EXPECT_EQ(Stored("saleid", 5), -1);
     EXPECT_EQ(Codes(*w), QStringList({"SK4", "SK3", "SK2", "SK1"}));
 }
 
 TEST_F(BillQueryWindow, ChangingAPrintedReceiptAsksFirst)
 {
-    auto w = Open();
-    w->chooseNode(0);
-    Wait(*w);
+    auto w = OpenOnAllDates();
     int opened = 0;
     // The hook is called with the edit dialog, so the counter tells how often editing got that
     // far. SK6 gets there without a question; SK7 raises one because its printqty is 1.
@@ -315,10 +317,8 @@
     auto w = Open();
     PagingBar* bar = w->paging();
     ASSERT_EQ(bar->totalRecords(), 70);
-    bar->nextPage();
-    Wait(*w);
-    bar->nextPage();
-    Wait(*w);
+    TurnPage(*w, &PagingBar::nextPage);
+    TurnPage(*w, &PagingBar::nextPage);
     ASSERT_EQ(bar->page(), 3);
     const QStringList pageThree = Codes(*w);
     ASSERT_EQ(pageThree.size(), 10);
@@ -344,9 +344,7 @@
     }
 
     // Deleting two receipts lowers "总记录" at once.
-    Select(*w, {0, 1});
-    w->deleteReceipts();
-    Wait(*w);
+    RunOnRows(*w, {0, 1}, &TFrm_SS_SaleQuery1::deleteReceipts);
     EXPECT_EQ(Codes(*w).size(), 8);
     EXPECT_EQ(bar->totalRecords(), 68);
     EXPECT_EQ(bar->statusTexts().at(0), "总记录：68");
@@ -359,46 +357,38 @@
     AddReceiptsToday(65); // 70 today: pages of 30, 30 and 10
     auto w = Open();
     PagingBar* bar = w->paging();
-    // Compares the page with a slice of the whole list, read straight from the table in the same
-    // order. Page 3 is mid(60, 30), which gives the ten receipts left of 70, or eight after the
-    // delete.
-    const auto expectPage = [&](const char* step) {
-        Wait(*w);
+    // Presses a button and compares the page it leads to with a slice of the whole list, read
+    // straight from the table in the same order. Page 3 is mid(60, 30), which gives the ten
+    // receipts left of 70, or eight after the delete.
+    const auto turnAndCompare = [&](const char* step, void (PagingBar::*button)()) {
+        TurnPage(*w, button);
         RowSet all;
         LoadRows(App().pagedDatabase(), all, QueryMode::Plain, "ss_sale a", "billcode", "saleid desc", false, {}, 1,
                  "billdate='" + QDate::currentDate().toString("yyyy-MM-dd") + "'");
-        QStringList codes;
-        for (int r = 0; r < all.rowCount(); ++r)
-            codes << all.text(r, "billcode");
+        const QStringList codes = ColumnTexts(all, "billcode");
         EXPECT_EQ(Codes(*w), codes.mid((bar->page() - 1) * 30, 30)) << step << ", page " << bar->page();
         EXPECT_EQ(bar->totalRecords(), all.rowCount()) << step;
     };
     // The presses visit pages 2, 3, 2, 1, 3, 2, 1 and 2, so page 2 is reached from both sides and
     // is where the delete below starts.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"下一页", [&] { bar->nextPage(); }},     {"下一页", [&] { bar->nextPage(); }},
-        {"上一页", [&] { bar->previousPage(); }}, {"首页", [&] { bar->firstPage(); }},
-        {"末页", [&] { bar->lastPage(); }},       {"上一页", [&] { bar->previousPage(); }},
-        {"上一页", [&] { bar->previousPage(); }}, {"下一页", [&] { bar->nextPage(); }},
+    const std::pair<const char*, void (PagingBar::*)()> steps[] = {
+        {"下一页", &PagingBar::nextPage},     {"下一页", &PagingBar::nextPage},
+        {"上一页", &PagingBar::previousPage}, {"首页", &PagingBar::firstPage},
+        {"末页", &PagingBar::lastPage},       {"上一页", &PagingBar::previousPage},
+        {"上一页", &PagingBar::previousPage}, {"下一页", &PagingBar::nextPage},
     };
-    for (const auto& [name, press] : steps) {
-        press();
-        expectPage(name);
-    }
+    for (const auto& [name, button] : steps)
+        turnAndCompare(name, button);
     // A delete on page 2 takes the two rows off the page shown and moves the
     // receipts after it up by two on the pages loaded next.
     ASSERT_EQ(bar->page(), 2);
     const QStringList before = Codes(*w);
-    Select(*w, {0, 1});
-    w->deleteReceipts();
-    Wait(*w);
+    RunOnRows(*w, {0, 1}, &TFrm_SS_SaleQuery1::deleteReceipts);
     // The page is left with 28 rows and is not filled up from page 3; the two loads after it must
     // match the shortened list.
     EXPECT_EQ(Codes(*w), before.mid(2));
-    bar->nextPage();
-    expectPage("删除后下一页");
-    bar->previousPage();
-    expectPage("删除后上一页");
+    turnAndCompare("删除后下一页", &PagingBar::nextPage);
+    turnAndCompare("删除后上一页", &PagingBar::previousPage);
 }
 
 TEST_F(BillQueryWindow, EnterInTheFieldChooserMovesToTheCondition)
